In a table exported to a worksheet, each cell's shape paints its own fill and borders, and the shapes go out one after another. Where a cell has a border on a shared edge and the neighbour written later has none there, the neighbour's fill hides the half of the line on its side, so the border looks thinner than in the document. Such a border should show at full width along the stretch the two cells share. Extra unfilled line shapes after the cells in the table's group are acceptable. Tables whose cells all have four borders should export as today.

`ExportTable` makes one group for the table, takes the table's corner from `ExportTransform`, and then calls `ExportTableCell` for each entry of `GetCellList()` in list order. As the opening comment says, each cell becomes a text box that paints its fill, strokes the sides its borders name and holds its text. One shape therefore carries both fill and borders, and shapes in a drawing stack in the order they are written.

That stacking is the cause of the problem. A border is a stroke centred on the edge, so half of its width lies inside the neighbour's box. When the neighbour comes later in the list, its fill is painted over that half. If the neighbour strokes the same edge itself, the edge is painted again and nothing looks wrong. If it has no border there, nothing restores the hidden half, and a 4 pixel line shows as 2 pixels. The table's own drawing avoids this by painting every cell's fill first and every cell's borders after them.

Copying that drawing order literally would mean taking the borders out of every cell shape and writing a second shape for each cell. That doubles the shapes of ordinary tables and breaks the description of a cell as one text box that strokes its own sides. I prefer to leave the cells as they are and draw again, on top, only the stretches that are really covered. A table in which every cell has the full frame then gets no additional shape.

To find those stretches I need to know which side of a neighbour lies on the same line as a given side. `XLCellBorder` already describes the sides by their bits and corners, so a `facing` bit fits there: left faces right and top faces bottom. The two diagonals get 0, because they run inside their own cell and no adjoining cell covers them.

For each cell, `CoveredXLCellSides` looks only at later cells, since earlier ones lie underneath. It intersects the two boxes. Cells that share a vertical edge give an intersection with almost no width and a real height, and a shared horizontal edge gives the reverse. The side counts when the intersection also lies on that side's line, the cell names the side and the later cell does not name the facing one. `Intersect` returns false for such a flat overlap, but it still fills in the rectangle, so I ignore its result on purpose.

Take two cells with boxes (0, 0, 100, 40) and (100, 0, 100, 40), where the first has all four borders and the second has none. Today the group gets two cell shapes, and the right half of the line at x = 100 disappears under the second fill. With the change the intersection is (100, 0, 0, 40), so only the right side qualifies. At 10000 EMU per pixel and a table corner of (50, 30), the group gets a third shape at offset 1500000, 300000 with extents 0 and 400000. If the second cell has its left border, no third shape is written.

Merged cells are why I record the shared stretch and not the whole side. Suppose the first cell is 80 high, and of the two later cells to its right only the lower one, (100, 40, 100, 40), lacks a left border. The result is (100, 40, 0, 40), so the upper cell's own stroke stays on top as before. A dashed line starts its pattern afresh on such a partial stretch, which I accept; in a plain grid the stretch begins at the same corner as the original side.

A stretch is a straight line, so each one can be a preset `line` shape whose extent is zero in one direction. This is simpler than a second custom geometry over the whole cell. `StartPrimitive` gives the shape its names and number, and `ExportLineFmt` writes the line of the cell that owns the border, so colour and width match. The shape is named "Border" and has no fill. It lives inside the table's group and is placed from the same `corner` as the cells, so the table's turn and mirrors apply to it too.

Edges are floats, and a column boundary computed as a position plus a width can differ slightly from the next cell's position. I allow a tenth of a pixel, well below any usable cell size. A shared stretch must also be longer than that, which rules out cells that meet only at a corner.

Comparing each cell with all later ones is quadratic, and a table can hold up to 10000 cells. Cells without any frame side return at once, and later cells with the full frame are skipped before their boxes are read, so the common table costs only a bit test per pair. I do not look at whether the neighbour's fill is empty. In that case an opaque line is repainted where it already shows, which is harmless, while a translucent one comes out somewhat denser, as it probably does already where two cells both stroke an edge.

Tests should check that a full-frame table yields only its cell shapes, that the two-cell example yields one line with the numbers above, that the same pair with the border on the later cell yields none, and that the merged case covers only the lower half. Numbers of shapes written after such a table move up by one per line. Those numbers come from a running counter, so this should be harmless, but any test that pins them for a table with missing borders has to be checked.

@@ -1,9 +1,13 @@
 // A table item as a group of cell shapes: a worksheet drawing has no table
 // of its own, so each cell becomes a text box that paints its fill, strokes
 // the sides its borders name and holds its text. Merged cells are single
-// cells of the model already.
+// cells of the model already. A shape's fill lies over the shapes before it,
+// so the borders a later cell covers without a border of its own there are
+// drawn again as lines after all the cells.
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "interchange/office/DrawingMLNodes.h"
 #include "interchange/office/XLExport.h"
@@ -23,14 +27,18 @@
 // given as whether it lies at the far side (right, bottom).
 struct XLCellBorder {
   unsigned bit;
+  unsigned facing;  // the adjoining cell's side on the same line, 0 for a diagonal
   bool fromRight, fromBottom, toRight, toBottom;
 };
 // In the order the strokes are written: left, right, top, bottom, then the
 // diagonals from the top left and from the top right.
 constexpr XLCellBorder kXLCellBorders[] = {
-    {DGTableCell::kBorderLeft, false, false, false, true}, {DGTableCell::kBorderRight, true, false, true, true},
-    {DGTableCell::kBorderTop, false, false, true, false},  {DGTableCell::kBorderBottom, false, true, true, true},
-    {DGTableCell::kBorderDown, false, false, true, true},  {DGTableCell::kBorderUp, true, false, false, true},
+    {DGTableCell::kBorderLeft, DGTableCell::kBorderRight, false, false, false, true},
+    {DGTableCell::kBorderRight, DGTableCell::kBorderLeft, true, false, true, true},
+    {DGTableCell::kBorderTop, DGTableCell::kBorderBottom, false, false, true, false},
+    {DGTableCell::kBorderBottom, DGTableCell::kBorderTop, false, true, true, true},
+    {DGTableCell::kBorderDown, 0, false, false, true, true},
+    {DGTableCell::kBorderUp, 0, true, false, false, true},
 };
 
 void AppendXLCellPoint(XLExport::XmlNode* path, const char* step, long long x, long long y) {
@@ -49,6 +57,40 @@
   return path;
 }
 
+// Edges no further apart than this, in pixels, are one edge: they differ by
+// float rounding only.
+constexpr float kXLCellTouch = 0.1f;
+
+// The stretches of the cell's borders that later cells of the list cover
+// with their fill and do not stroke themselves, in the table's local units;
+// each a box without width (left, right) or without height (top, bottom).
+std::vector<Gdiplus::RectF> CoveredXLCellSides(const DGTable& table, size_t index) {
+  std::vector<Gdiplus::RectF> sides;
+  const auto& cells = table.GetCellList();
+  const unsigned borders = cells[index]->GetCellBorders();
+  if (!(borders & DGTableCell::kBorderFrame)) return sides;
+  const Gdiplus::RectF box = cells[index]->GetCellPosition(false);
+  for (size_t later = index + 1; later < cells.size(); ++later) {
+    const unsigned others = cells[later]->GetCellBorders();
+    if ((others & DGTableCell::kBorderFrame) == DGTableCell::kBorderFrame) continue;
+    // Cells that touch overlap in a box without area: the shared stretch.
+    Gdiplus::RectF shared;
+    Gdiplus::RectF::Intersect(shared, box, cells[later]->GetCellPosition(false));
+    for (const XLCellBorder& border : kXLCellBorders) {
+      if (!border.facing || !(borders & border.bit) || (others & border.facing)) continue;
+      const bool upright = border.fromRight == border.toRight;
+      const float across = upright ? shared.Width : shared.Height;
+      const float along = upright ? shared.Height : shared.Width;
+      if (std::fabs(across) > kXLCellTouch || along <= kXLCellTouch) continue;
+      const float line = upright ? (border.fromRight ? box.GetRight() : box.GetLeft())
+                                 : (border.fromBottom ? box.GetBottom() : box.GetTop());
+      if (std::fabs((upright ? shared.X : shared.Y) - line) > kXLCellTouch) continue;
+      sides.push_back(upright ? Gdiplus::RectF(line, shared.Y, 0, along) : Gdiplus::RectF(shared.X, line, along, 0));
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 void XLExport::ExportTable(DGTable* pTable, XmlNode* pParent, Gdiplus::PointF ptOffset) {
@@ -60,7 +102,29 @@
   // The group carries the table's turn and mirrors; the cells stand
   // upright in it from the table's corner.
   const Gdiplus::PointF corner = ExportTransform(pTable, Append(group, m_flavour.groupProperties), ptOffset, true);
-  for (const auto& cell : pTable->GetCellList()) ExportTableCell(cell.get(), group, corner, pTable);
+  const auto& cells = pTable->GetCellList();
+  for (const auto& cell : cells) ExportTableCell(cell.get(), group, corner, pTable);
+  // The covered borders once more, above every fill.
+  const double emu = m_nEmuPerPixel;
+  for (size_t index = 0; index < cells.size(); ++index) {
+    for (const Gdiplus::RectF& side : CoveredXLCellSides(*pTable, index)) {
+      XmlNode* properties = StartPrimitive(group, "Border", false);
+      XmlNode* transform = Append(properties, "a:xfrm");
+      XmlNode* at = Append(transform, "a:off");
+      SetWhole(at, "x", Whole(emu * (corner.X + side.X)));
+      SetWhole(at, "y", Whole(emu * (corner.Y + side.Y)));
+      XmlNode* size = Append(transform, "a:ext");
+      SetWhole(size, "cx", Whole(emu * side.Width));
+      SetWhole(size, "cy", Whole(emu * side.Height));
+      XmlNode* geometry = Append(properties, "a:prstGeom");
+      Set(geometry, "prst", "line");
+      Append(geometry, "a:avLst");
+      Append(properties, "a:noFill");
+      const ShapeFormat& format = cells[index]->GetCellFormat();
+      ExportLineFmt(&format.m_line, properties);
+      EndPrimitive(properties);
+    }
+  }
 }
 
 void XLExport::ExportTableCell(DGTableCell* pCell, XmlNode* pParent, Gdiplus::PointF ptOffset, DGTable* pTable) {
